A run in the page keeps its created files and its read-ahead in the page's memory, and a large archive can use that memory up. Today the failed allocation leaves write, create, an open or readInPlace as an exception that the Services contract does not mention, so the run is torn down instead of hearing that the disk is full. Running out of memory there should look like any other system's refusal: a short count from write with the bytes that fit kept, no handle from a failed open, and a null block from readInPlace. Runs with enough memory must behave as before.

In this system the page's memory plays the part of the disk. A created file is a ByteArray inside files_, and write makes it longer with data.resize(o->pos + n) before it copies the bytes in. When the allocator cannot supply the larger block, resize throws std::bad_alloc. For a size beyond the vector's max_size it throws std::length_error, which is a realistic limit where addresses have 32 bits. Nothing in write catches either of them, so the exception goes straight to the caller.

The Services contract already has an answer for this situation. Its write returns the count written, and a count lower than n means that the device is full. An open that fails gives kNoHandle, and readInPlace may give nullptr, after which the caller reads normally. The logic above is written against those results. An exception is used for one purpose only, BrowserExit from terminate, and the page's driver runs the program in a try block for that. A bad_alloc passing through the same stack probably ends as an unexplained failure of the page.

So the work is to translate a failed allocation into the refusal that each service already defines. I do this where the memory is requested, because only there is it known what can still be saved. One large try block around the whole run would stop the exception, but it could not produce a short count, and the logic would lose its chance to report a full disk and discard the damaged file.

The growth of a vector needs care first. Common implementations of resize request about twice the present size, so that many small writes do not copy the data each time. That request can fail although a smaller one would succeed. If I only caught the exception from resize, a file would be declared too big while there was still memory for it. Therefore I want to choose the capacity myself with reserve, and call resize only inside the capacity that I already have.

The helper growTo does this. It first requests the wanted size plus as much spare room as the file is long, which is close to ordinary doubling. On each failure it halves the spare room, and it gives up only when a request with no spare room fails as well. Asking for the exact size immediately after the first failure would be simpler, but then each following write would reallocate and copy the whole file. The halving keeps some room for those writes whenever memory permits it.

Take a file of 400 MiB that fills its capacity, and a write of 32,768 bytes at its end. Under the present lines a doubling vector requests roughly 800 MiB, and if that is refused, the exception leaves write. Under the new lines the first request is 800 MiB plus 32,768 bytes, the next is 600 MiB plus 32,768 bytes, then 500 MiB plus 32,768 bytes, and so on. The write succeeds in full as soon as one of these requests is granted.

The sum of size and spare room must stay a legal argument for reserve. For that reason growTo refuses a size above max_size at once, and it limits the spare room to what max_size leaves. After that, reserve has no reason to throw std::length_error, so std::bad_alloc is the only exception that tryReserve has to catch. A failed reserve leaves the vector as it was, so the bytes written earlier survive and the loop can safely try again.

When growTo fails inside write, the vector may still have unused capacity. I fill it, since a real disk also stores what fits before it reports that it is full. Suppose the capacity is 1,000, pos is 900 and n is 300, and no larger block can be had. Today this throws. With the new lines n becomes 100, the data becomes 1,000 bytes long, pos moves to 1,000 and write returns 100. The caller sees 100 where it asked for 300, which is the contract's sign for a full device.

There is one edge case in that branch. After a seek past the end, pos can lie at or beyond the capacity, and then not one byte of the write fits. In that case write returns 0 and leaves both the data and pos unchanged, because filling part of a gap with zeros would serve nobody. When there is enough memory, the gap is still filled with zeros, since growTo ends in a resize that value-initialises the new bytes. A write that lies inside the existing data never reaches growTo.

In create there are three allocations: the name, the entry in files_, and possibly a longer handle table. Today the entry is made before the handle, so a failure in addHandle would leave an entry that no handle refers to, and the file would appear to exist. I reverse the order. The slot is taken first, while its name is still empty, and then the name and the entry are set inside a try block. On failure the slot is reset to Open{} and create returns kNoHandle.

Taking the slot without a name has a second reason. The shared table template copies the Open into a free slot by assignment, which sets kind before name. If copying a long name failed there, the slot would be marked as used although nobody had received its number. An empty name needs no allocation, so that cannot happen. An already open file of the same name is also safe: its bytes are replaced only by the last step, and for an existing entry that step allocates nothing.

The member addHandle catches the failure of the table itself and returns kNoHandle. All the opens go through it, so opening the program file and opening the null device gain the same behaviour without changes of their own. The handle numbers stay the same, because the lowest free slot is still chosen by the same template.

For the read-ahead stretch, I considered falling back to a smaller one. That would need further rules for blocks larger than the reduced stretch, and the benefit is small, because nullptr already tells the caller to use read. So stagedBlock returns nullptr when the first allocation of kStageSize bytes, 1,048,576 of them, is refused. At that point stageOwner_ has not been set and pos has not moved. The stretch stays empty, so a later call tries again and can succeed once memory has been released.

Tests can replace the global operator new with one that throws std::bad_alloc above a chosen size. One should write until the count comes up short, then close the file and check that fileClosed receives exactly the bytes that were counted. Another should refuse only the doubled request and expect a full write. A third should refuse the stretch and expect nullptr from readInPlace, followed by a read that delivers the same block. A failed create should leave fileAttributes at -1 for a new name and its handle number free for the next open. Finally, a seek past the end followed by a write, with no refusal, should still give zeros in the gap.

@@ -5,10 +5,15 @@
  * readInPlace taking whole blocks from one read-ahead stretch. Created files collect in files_ by
  * name until close hands them to the host and forgets them. Standard output goes straight to the
  * host, and terminate ends the run by throwing BrowserExit.
+ *
+ * The page's memory stands in for the disk. When it runs out, the services refuse as a full system
+ * would: write returns a short count, an open gives kNoHandle, and readInPlace gives nullptr, which
+ * sends the caller to read.
  */
 #include "sys/browser_system.h"
 
 #include <cstring>
+#include <new>
 
 #include "sys/handle_table.h"
 
@@ -23,6 +28,36 @@
 // A program file read on demand is asked of the host this much at a time.
 constexpr std::size_t kStageSize = std::size_t{1} << 20;
 
+// Gives data the capacity asked for, at most its max_size; false, with data as it was, when memory
+// does not allow it.
+bool tryReserve(ByteArray& data, std::size_t capacity) {
+  try {
+    data.reserve(capacity);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Makes data at least size bytes long, the new bytes zero; false, with data as it was, when memory
+// does not allow it.
+bool growTo(ByteArray& data, std::size_t size) {
+  if (size > data.max_size()) return false;
+  if (size > data.capacity()) {
+    // Spare room as long as the data keeps a row of small writes from copying it each time. When
+    // memory is short, half as much is asked for, and so on down to none.
+    const std::size_t most = data.max_size() - size;
+    std::size_t spare = data.size() < most ? data.size() : most;
+    while (!tryReserve(data, size + spare)) {
+      if (spare == 0) return false;
+      spare /= 2;
+    }
+  }
+  // Within the capacity, so this allocates nothing.
+  if (data.size() < size) data.resize(size);
+  return true;
+}
+
 }  // namespace
 
 // handles_ starts with kFirstFileHandle default, free slots, one per standard handle, so file
@@ -52,7 +87,14 @@
 
 BrowserSystem::Open* BrowserSystem::handle(Handle h) { return findHandle(handles_, h); }
 
-Handle BrowserSystem::addHandle(const Open& o) { return dunar::addHandle(handles_, o); }
+// kNoHandle when there is no free slot and no memory for another one.
+Handle BrowserSystem::addHandle(const Open& o) {
+  try {
+    return dunar::addHandle(handles_, o);
+  } catch (const std::bad_alloc&) {
+    return kNoHandle;
+  }
+}
 
 Handle BrowserSystem::openForReading(const char* path) {
   // An exact, case-sensitive match on the program's own name; every other path fails.
@@ -67,10 +109,20 @@
   if (path[0] == '\0') return kNoHandle;
   Open o;
   o.kind = Kind::Created;
-  o.name = path;
-  // Creating a name that is already open replaces its bytes with an empty file.
-  files_[o.name] = MemoryFile{};
-  return addHandle(o);
+  // The slot is taken first and without its name, so copying o into it allocates nothing, and a
+  // failure further on has only the slot to give back.
+  const Handle h = addHandle(o);
+  if (h == kNoHandle) return kNoHandle;
+  Open* slot = handle(h);
+  try {
+    slot->name = path;
+    // Creating a name that is already open replaces its bytes with an empty file.
+    files_[slot->name] = MemoryFile{};
+  } catch (const std::bad_alloc&) {
+    *slot = Open{};
+    return kNoHandle;
+  }
+  return h;
 }
 
 Handle BrowserSystem::openNullDevice(NullUse) {
@@ -128,7 +180,9 @@
   if (stageOwner_ == h && position >= stageStart_ && position - stageStart_ <= stageLength_ &&
       stageLength_ - (position - stageStart_) >= n)
     return stage_.data() + (position - stageStart_);
-  if (stage_.empty()) stage_.resize(kStageSize);
+  // Without memory for the stretch the caller reads the block itself. The stretch stays empty and
+  // unowned, so a later call tries again.
+  if (stage_.empty() && !growTo(stage_, kStageSize)) return nullptr;
   // position never passes programSize_ here, because readInPlace checked it first.
   std::size_t want = programSize_ - position < kStageSize ? programSize_ - position : kStageSize;
   std::size_t done = 0;
@@ -155,8 +209,16 @@
   if (o == nullptr || o->kind == Kind::Program) return -1;  // the printer too: there is none
   if (o->kind == Kind::Nul || n == 0) return static_cast<long>(n);
   ByteArray& data = files_[o->name].data;
-  // resize fills any gap left by a seek past the end with zeros.
-  if (data.size() < o->pos + n) data.resize(o->pos + n);
+  const std::size_t end = o->pos + n;
+  // growTo fills any gap left by a seek past the end with zeros.
+  if (data.size() < end && !growTo(data, end)) {
+    // Memory is full: the capacity already there takes what it can, and the count comes up short.
+    // For example, capacity 1,000, pos 900, n 300: 100 bytes are written.
+    const std::size_t room = data.capacity();
+    if (room <= o->pos) return 0;
+    n = room - o->pos;
+    data.resize(room);
+  }
   std::memcpy(data.data() + o->pos, from, n);
   o->pos += static_cast<std::uint32_t>(n);
   return static_cast<long>(n);
